When a user's advertisement statistics cannot be written to disk, saving them still reports success, and a view is logged as counted. The save result should reflect the failed write, and a view or click affected by it should produce a warning, because such counts can vanish at the next start.

Defaults already knows when a write goes wrong: Set returns false if the file could not be written, while the value stays in memory. saveUserStatisticsDictionary drops that answer. It calls Set or Remove, ignores the bool and returns true. The counting code then ignores the result of the save as well, so with a full disk a view that moves views_num from 3 to 4 is still logged as "增加浏览次数成功" with "3 -> 4". For a click nothing is logged at all. After a restart the counter may be back at 3, together with the older last_show_time.

The store's own result is the right source, so saveUserStatisticsDictionary returns what Remove or Set returns. Reading the value back with Object would prove nothing, because the failed value is still held in memory. In the counting code I log a warning and return before the success line. I choose a warning and not an error because the count is not lost yet: it remains usable in this process, and a later successful write of the same store probably carries it to disk. For the same reason I neither roll the dictionary back nor retry.

With a failing write, the same view now gives false from the save and one warning with views_num=4 and the current clicks_num, and no success line. A click gives the same warning with its own new clicks_num. With a working write, the save returns true and the "3 -> 4" debug line appears as before. The signature is unchanged, so callers that ignore the bool are unaffected.

The empty dictionary case now depends on Remove. I expect its false to mean a failed write too, but its answer for an absent key still has to be checked. A test should use a store whose folder cannot be written, expect false from the save and a warning for both a view and a click, and confirm that the new count can still be read in that process. A second test with a store in memory should expect true.

@@ -89,7 +89,14 @@
         return;
     }
     dict[key] = bytes;
-    ZovoAdvertisingStatistics::saveUserStatisticsDictionary(dict, userId);
+    if (!ZovoAdvertisingStatistics::saveUserStatisticsDictionary(dict, userId)) {
+        // The store still holds the new count in memory, so selection goes on with it; unless a
+        // later write succeeds, it is gone after a restart.
+        ApiLogWarning(std::string(kStatsTag) + "统计数据未写入磁盘，仅保留在内存中: advertisementId=" + key +
+                      ", userId=" + userId + ", views_num=" + std::to_string(record.views_num) +
+                      ", clicks_num=" + std::to_string(record.clicks_num));
+        return;
+    }
     if (which == Counter::Views)
         ApiLogDebug(std::string(kStatsTag) + "增加浏览次数成功: advertisementId=" + key + ", userId=" + userId +
                     ", views_num: " + std::to_string(old_views) + " -> " + std::to_string(record.views_num));
@@ -194,11 +201,11 @@
     auto d = defaults();
     // An empty dictionary removes the key, so clearing a user's last record leaves nothing behind
     // in the store.
+    // The store's answer is passed on: false when the change could not be written to the file and
+    // is kept in memory only.
     if (!dictionary.isObject() || dictionary.empty())
-        d->Remove(*key);
-    else
-        d->Set(*key, dictionary);
-    return true;
+        return d->Remove(*key);
+    return d->Set(*key, dictionary);
 }
 
 void ZovoAdvertisingStatistics::incrementViewsForAdvertisement(int64_t advertisementId, const std::string& userId)
